When the thread that installs the fatal handlers runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without leaving a crash line in the log. That is a crash where the log is needed most. Such a crash on that thread should be logged like any other SIGSEGV, and the process should still end by the signal.

Install registers the handler with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, so the kernel runs it on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room to place the handler's frame, so it gives up on the handler and ends the process with SIGSEGV. The handler never starts, and nothing it would have written reaches the log.

The remedy has two parts that only work together. The handler needs SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack. Nothing inside the handler can help, because it never gets to run. An alternate stack belongs to a single thread, so Install can only provide one for the thread that calls it. The program calls Install at startup, so that is probably the main thread. Other threads keep what they have today, because SA_ONSTACK falls back to the ordinary stack when a thread has no alternate one.

I prefer a fresh mapping to a static buffer. Install can be called more than once, and if two threads called it, a static buffer would serve both, so simultaneous crashes could overwrite each other. With mmap each such thread gets its own memory, and I can make the lowest page inaccessible. A handler that uses up its 64 KiB then faults on that page, and SA_RESETHAND lets the default action end the process. If the thread already has an alternate stack, I keep it, because a runtime tool may have set it up and may manage its memory. This also means that a second Install on the same thread maps nothing new. The mapping stays until the process ends, since the kernel may need it at any moment. If mmap or sigaltstack fails, the thread simply stays without an alternate stack, and Install still registers the handlers.

Take unbounded recursion on the installing thread. Today the process ends by SIGSEGV with no crash line. With the alternate stack the handler starts on its own 65536 bytes, can write its output, and then raises the signal again, so the process still ends by SIGSEGV. With a page size of 4096 the mapping is 69632 bytes long, and the usable part starts 4096 bytes in. A write through a null pointer on the same thread reaches the handler both before and after; the only difference is which stack it runs on.

A test should fork a child that opens a log, calls Install and recurses without end, using a volatile local so the compiler cannot flatten the recursion. It should check that the child is killed by SIGSEGV and that the log holds the crash line. A second case could register an alternate stack before Install and check that sigaltstack still returns the same address afterwards.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -122,6 +123,26 @@
     ::raise(sig);
 }
 
+// Gives the calling thread a separate stack for signal handlers, so that running out of its
+// ordinary stack can still be logged. An alternate stack already in place is kept. The lowest page
+// of the mapping is made inaccessible, so a handler that outgrows the stack faults instead of
+// writing over other memory. The mapping lasts as long as the process; when it cannot be set up,
+// the thread stays without one.
+void UseAlternateStack() {
+    constexpr std::size_t kStackBytes = 64 * 1024;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* base = ::mmap(nullptr, guard + kStackBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    ::mprotect(base, guard, PROT_NONE);
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = kStackBytes;
+    if (::sigaltstack(&own, nullptr) != 0) ::munmap(base, guard + kStackBytes);
+}
+
 }  // namespace
 
 std::string FatalHandlers::UncaughtText(std::exception_ptr failure) {
@@ -139,8 +160,10 @@
     action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND puts the default action back before the handler runs, so the same signal raised
     // by a fault inside it ends the process instead of recursing. SA_NODEFER leaves the signal
-    // unblocked, so the closing raise takes effect at once.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // unblocked, so the closing raise takes effect at once. SA_ONSTACK runs the handler on the
+    // thread's alternate stack where it has one, and on its ordinary stack otherwise.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    UseAlternateStack();
     sigemptyset(&action.sa_mask);
     for (const int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
     TaskFailures::SetUnobservedHandler([](std::exception_ptr failure) {
